When LoopBreaker has to end a stuck loop, the cancel, Escape and button-up messages it posted can stay in the thread's queue after it is gone and disturb later checks. Its record of the passed deadline is also not safely shared with the watching thread. It should report reliably and leave none of its messages behind, so that one hang shows as one clear failure. A test should cover this.

LoopBreaker starts a thread that waits on done_. Each time the wait times out, the thread sets broke_, posts WM_CANCELMODE to the window, and posts an Escape key press and a button release to the thread under test. The destructor signals done_, joins the thread and closes both handles, but it does nothing about messages still in the queue. Any the thread under test has not pumped stay there. A later pump then gets them, in a check that has nothing to do with the hang. A stray WM_CANCELMODE could plausibly disturb a simulated click, and a stray Escape could end a later loop before that loop's own breaker reports it.

The flag itself has a second weakness. thread_ is created in the constructor's initializer list, while broke_ is declared after thread_, so broke_ gets its initial false when the watcher may already be running. With a deadline of 1 ms, the watcher can set the flag to true and have the constructor overwrite it with false. It is also a volatile bool shared between two threads, which standard C++ does not treat as synchronisation. Finally, a breaker declared const has this member written from the watcher, which is only allowed if the member is mutable. I make it a mutable std::atomic<bool> and declare it before thread_, so that thread_ is the last member to be initialised.

For the leftovers I take the messages out of the queue instead of dispatching them, because dispatching would deliver exactly the stray WM_CANCELMODE I want to avoid. This has to happen after the join: once the thread has ended it can post nothing more, so emptying the queue is final. It happens only when broke_ is set, so a breaker whose deadline never passed touches no queue. The filters are narrow: WM_CANCELMODE for the watched window, and WM_KEYDOWN and WM_LBUTTONUP posted to the thread itself. PeekMessage selects messages that belong to no window with the handle value -1, whereas null would also match messages for every window of the thread, so the helper translates null into -1.

Take a breaker with a 1 ms deadline on a thread that sleeps without pumping. Today, after one timeout, its destruction leaves one WM_CANCELMODE, one WM_KEYDOWN and one WM_LBUTTONUP waiting, and more if the timeout repeats. With the change all of them are removed, however many rounds the watcher made, because each kind is taken until none is left.

The new test pins exactly that case. It uses a plain popup window, waits without pumping until broke() is true, lets the breaker go, and then expects none of the three messages in the queue. The wait is bounded by kDeadlineMilliseconds, so a watcher that never starts gives a failed expectation instead of another hang.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
@@ -77,6 +78,15 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     CloseHandle(done_);
+    if (broke_) TakeBackPosted();
+  }
+  // Takes one waiting message out of the queue, undispatched: one posted to
+  // the window or, for null, to the thread itself. False when none waits.
+  static bool Take(HWND window, UINT message) {
+    // PeekMessage knows the messages of no window as -1; null means any.
+    const HWND from = window ? window : reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    MSG m;
+    return PeekMessageA(&m, from, message, message, PM_REMOVE) != FALSE;
   }
   LoopBreaker(const LoopBreaker&) = delete;
   LoopBreaker& operator=(const LoopBreaker&) = delete;
@@ -97,16 +107,37 @@
     }
     return 0;
   }
+  // What Watch posted and no loop took: later checks must not get it.
+  void TakeBackPosted() {
+    while (Take(window_, WM_CANCELMODE)) continue;
+    while (Take(nullptr, WM_KEYDOWN)) continue;
+    while (Take(nullptr, WM_LBUTTONUP)) continue;
+  }
   HWND window_;
   DWORD threadId_;
   DWORD milliseconds_;
   HANDLE done_;
-  HANDLE thread_;
-  volatile bool broke_ = false;
+  mutable std::atomic<bool> broke_ = false;  // set by the thread, in const objects too
+  HANDLE thread_;  // the last member: the thread uses the others from its start
 };
 
 // Pumping this long has every posted message handled many times over.
 constexpr DWORD kDeadlineMilliseconds = 20000;
+
+TEST(HostileInput, TheLoopBreakerReportsItsDeadlineAndLeavesNoMessageBehind) {
+  const test::TestWindow window(0, 0, 100, 100, WS_POPUP);
+  {
+    const LoopBreaker breaker(window.get(), 1);
+    // Nothing is pumped: what the breaker posts stays in the queue.
+    for (DWORD waited = 0; !breaker.broke() && waited < kDeadlineMilliseconds; waited += 10) {
+      Sleep(10);
+    }
+    EXPECT_TRUE(breaker.broke());
+  }
+  EXPECT_FALSE(LoopBreaker::Take(window.get(), WM_CANCELMODE));
+  EXPECT_FALSE(LoopBreaker::Take(nullptr, WM_KEYDOWN));
+  EXPECT_FALSE(LoopBreaker::Take(nullptr, WM_LBUTTONUP));
+}
 
 TEST(HostileInput, OnlyARealPressStartsTheMoveOrSizeLoopAndNeverInsideOne) {
   enum Press { kBanner, kBorder };
